The test that reads long texts through a text pointer and through a character buffer writes out the same query, row loop and comparison twice, and the two copies have already drifted apart. The pointer reading checks that the rows end after the last text, but the buffer reading does not. Both readings should go through the same checks, and a failure should say which destination it concerns.

The two readings differ only in where the text lands. Each takes an empty batch, sends "select name from t" with one destination, asserts that GetNextResult gives 0, and walks lengths with GetNextRow and EXPECT_STREQ. The pointer reading then expects GetNextRow to give -1, but the buffer reading stops after its loop. Nothing about a buffer justifies that difference. It is the usual result of keeping two copies of the same steps.

I want the shared steps in one local lambda, expect_whole_texts, that receives the destination and the text to compare. Adding the missing -1 check to the second copy would close the gap but leave the duplication that caused it. A fixture member is more than this needs, because the steps depend on the local lengths and con. A loop over a table of destinations is also awkward, since the pointer's value is only known after each row has been fetched.

That last point decides the parameter type. The batch stores a new address in text on each row, so passing the pointer by value would compare the initial nullptr every time. With char* const&, the lambda reads the caller's own variable after each GetNextRow. For buffer, the array decays to a temporary char* that lives until the call returns, and the address it holds does not change. The parameter must not be a plain const char*, because passing a char* variable to that type would create a copy that keeps the old nullptr. The null fallback to an empty text moves into the lambda as well. It is needed for the pointer and has no effect on the buffer, whose address is never null.

The texts themselves are compared as before: for the 303-character text, both readings still expect all 303 characters. The difference shows at the end of the rows. Suppose GetNextRow answered 1 once more after the last text. Today the pointer reading fails, because it expects -1, while the buffer reading passes without asking. With the shared steps, both fail. An answer of 0, which means a failed fetch or conversion, is caught in the same way. The new check should hold with the batch as it is, since both scripted results carry the same rows and -1 is the documented answer when none are left.

Sharing the lines has two side effects on failures. Both readings now report the same line number, so the lambda takes a short description and passes it to SCOPED_TRACE. A failing ASSERT_EQ also leaves only the lambda and no longer the whole test, so the buffer reading still runs after a failed pointer reading. I accept that, because the second reading starts from a batch that has been reset, and its outcome is useful on its own. The lambda returns void, as the ASSERT macros require. The comments about the null value and the growing texts move with the comparison they explain.

@@ -767,30 +767,30 @@
   KAdpConnId* con = connect("oracle");
   // One result for each of the two readings below, with the same rows.
   for (int pass = 0; pass < 2; ++pass) ds_script::push_result({{"name"}, rows});
-  KAdpSqlBatch* b = batch(con);
+  // Reads one result into the destination: every text whole, then the end of the rows. The text is
+  // taken by reference, because a text pointer receives a new address on each row.
+  auto expect_whole_texts = [&](const char* kind, const KAdpBindCol& dest, char* const& held) {
+    SCOPED_TRACE(kind);
+    KAdpSqlBatch* b = batch(con);
+    *b << "select name from t" << dest << KAdpSqlBatch::kEndStmt;
+    ASSERT_EQ(b->GetNextResult(nullptr), 0);
+    for (const auto& s : lengths) {
+      ASSERT_EQ(b->GetNextRow(), 1);
+      // A null value may leave a text pointer null, which counts as an empty text here. The empty
+      // row comes first, and each later text is longer than the one before, so a cut text would
+      // differ from the expected one.
+      EXPECT_STREQ(held != nullptr ? held : "", s.c_str());
+    }
+    EXPECT_EQ(b->GetNextRow(), -1);
+  };
   // Filled with an address on each row. The text is not the caller's to free and has to be used
   // before the next GetNextRow.
   char* text = nullptr;
-  *b << "select name from t" << KAdpBindCol(&text, 0) << KAdpSqlBatch::kEndStmt;
-  ASSERT_EQ(b->GetNextResult(nullptr), 0);
-  for (const auto& s : lengths) {
-    ASSERT_EQ(b->GetNextRow(), 1);
-    // A null value may leave the pointer null, which counts as an empty text here.
-    EXPECT_STREQ(text != nullptr ? text : "", s.c_str());
-  }
-  EXPECT_EQ(b->GetNextRow(), -1);
-  b = batch(con);
+  expect_whole_texts("text pointer", KAdpBindCol(&text, 0), text);
   // Large enough for the longest text, 303 characters, since a text that does not fit ends the
   // rows with an error.
   char buffer[400] = "";
-  *b << "select name from t" << KAdpBindCol(buffer, sizeof buffer) << KAdpSqlBatch::kEndStmt;
-  ASSERT_EQ(b->GetNextResult(nullptr), 0);
-  for (const auto& s : lengths) {
-    ASSERT_EQ(b->GetNextRow(), 1);
-    // The empty row comes first, and each later text is longer than the one before, so a cut text
-    // would differ from the expected one.
-    EXPECT_STREQ(buffer, s.c_str());
-  }
+  expect_whole_texts("character buffer", KAdpBindCol(buffer, sizeof buffer), buffer);
 }
 
 }  // namespace
